When an effect's sound file is missing from media/, the mix tests explain it badly. The level test reports only a count that does not match, the result phrase test ends in an exception, and the true peak test passes even when there is no file to measure. Each listed effect without a file should be reported by name, and having no effects or no tunes should fail the peak test.

The mix tests loop over the sound files that exist, so a file that does not exist is the case they handle worst. In EveryEffectSitsAtItsLevelAgainstTheMusic, the only check that sees a missing effect is the comparison of effects.size() with std::size(EffectLevels), and its failure does not say which effect is gone. TheResultPhrasesStandOutWithoutJumping looks each phrase up with at(), which throws std::out_of_range for an absent key. NoFilePeaksAboveMinusOneDbtp only asserts inside its inner loop, so two empty maps give it nothing to check and it passes.

Suppose clear.wav is renamed to cleared.wav. The mix lists nine effects and the directory still holds nine, so the size comparison passes today. The ASSERT_NE then names cleared as having no level, but nothing says that clear has lost its file, and the result phrase test stops on the exception from at("clear"). With the change, the level test also reports that clear has a level but no sound file, and the result phrase test says that clear has no sound file. If game_over.wav is the missing one instead, at() throws on the first name and clear is never checked. With the change, game_over is reported and clear is still measured against both bounds.

For the level test I go through EffectLevels and expect one entry in effects for each name. I keep the size comparison, since it is cheap and still states the intent. The new loop has to run before the existing one, because the ASSERT_NE there leaves the test at the first file without a level, and a renamed file would then hide the name that is missing. The new check uses EXPECT_EQ, so several missing files are all named in one run.

In the result phrase test I use find() and, when the phrase is absent, ADD_FAILURE() followed by continue. An ASSERT would give a clear message too, but it would end the test at the first absent phrase, which is the same weakness that the exception has. The two loudness bounds stay exactly as they are. For the peak test I expect effects and music each to be non-empty before the loop, with separate messages, because one empty group could otherwise hide behind the other. I do not repeat the exact counts there: the level test already compares the number of effects, and the peak test only has to avoid passing without measuring anything.

None of this changes how a sound is measured or what level it must have. With every listed effect present and at least one tune, the new checks pass and the old ones see the same values. The cases to try by hand are one effect removed, one effect renamed, and a directory without any tune: the first two should name the effect, and the last should fail the peak test with its message about tunes.

@@ -85,6 +85,11 @@
 TEST(Mix, EveryEffectSitsAtItsLevelAgainstTheMusic) {
     const auto &effects = MeasuredMedia().effects;
     EXPECT_EQ(effects.size(), std::size(EffectLevels)) << "one level for every effect";
+    // Before the files themselves: a renamed one ends the test below.
+    for (const EffectLevel &level : EffectLevels) {
+        EXPECT_EQ(effects.count(level.name), 1u)
+            << level.name << " has a level in the mix but no sound file";
+    }
     for (const auto &[name, loudness] : effects) {
         const EffectLevel *level = FindEffectLevel(name);
         ASSERT_NE(level, nullptr) << name << " has no level in the mix";
@@ -96,15 +101,25 @@
 // The end of a game is heard over the music that stops for it, and does not
 // make the player reach for the volume.
 TEST(Mix, TheResultPhrasesStandOutWithoutJumping) {
+    const auto &effects = MeasuredMedia().effects;
     for (const char *name : {"game_over", "clear"}) {
-        const Loudness &phrase = MeasuredMedia().effects.at(name);
+        const auto found = effects.find(name);
+        if (found == effects.end()) {
+            ADD_FAILURE() << name << " has no sound file";
+            continue;
+        }
+        const Loudness &phrase = found->second;
         EXPECT_GT(phrase.shortTermMax, MusicLoudness) << name;
         EXPECT_LE(phrase.shortTermMax, MusicLoudness + 4) << name;
     }
 }
 
+// With no file to measure, the loop alone would pass without checking anything.
 TEST(Mix, NoFilePeaksAboveMinusOneDbtp) {
-    for (const auto *group : {&MeasuredMedia().effects, &MeasuredMedia().music}) {
+    const Measured &measured = MeasuredMedia();
+    EXPECT_FALSE(measured.effects.empty()) << "no effects to measure";
+    EXPECT_FALSE(measured.music.empty()) << "no tunes to measure";
+    for (const auto *group : {&measured.effects, &measured.music}) {
         for (const auto &[name, loudness] : *group) {
             EXPECT_LE(loudness.truePeak, HighestTruePeak) << name;
         }
